lcd_putWallpaper puts some valid 320x240, 4 bpp grey BMP pictures on the panel wrongly. A picture whose header gives a negative height stores its top row first, yet it comes out upside down. A picture whose palette runs from white at index 0 to black at index 15 comes out as a negative. Where the picture has an info header of 40 bytes or more, with all 16 palette entries for the grey order, both kinds should appear upright and with the right greys. Bottom-up pictures with a black-first palette must look exactly as they do today.

lcd_putWallpaper reads one field of the picture, the 32-bit offset at byte 10 that says where the pixel rows start. Everything else it takes for granted. It puts source row ySrc on screen row LCD_HEIGHT - 1 - ySrc and writes the complement of each source byte. The comment above it states the assumption: rows bottom-up, and a palette that runs from black at index 0 to white at index 15.

A BMP header can contradict both assumptions. The height at byte 22 is a signed number, and a negative value means that the rows are stored top-down. The palette is a table, and nothing in the format makes its first entry the dark end. A grey picture with white at index 0 is just as valid. The present code copies such pictures without complaint and shows them wrongly, so the cause is that it never looks at the fields that describe the picture.

The row order is easy to follow with numbers. Take a picture with the height bytes 10 FF FF FF, which is 0xFFFFFF10, or -240 as an int32. Its first stored row is the top of the picture. Today ySrc 0 gives yDst 239, so that row lands at buffer offset 239 * 160 = 38240, the bottom line of the panel. With the height taken into account, ySrc 0 gives yDst 0 and the row lands at offset 0.

The greys go wrong in a similar way. On this panel WHITE is 0x0 and BLACK is 0xf, so a higher level is darker. With a black-first palette, index 0 has to become 0xf, and the complement does that. With a white-first palette, a source byte 0x0F means a white pixel followed by a black one, and as grey levels that is already 0x0F. Today the complement stores 0xF0, which is black followed by white. The right result for that palette is the byte as it stands.

I therefore derive two facts from the header before the loop starts: whether the rows are top-down, and whether the palette is white-first. The first chooses between ySrc and LCD_HEIGHT - 1 - ySrc as the destination row. The second chooses the value that each byte is XORed with, either 0xff, which is the complement, or 0x00, which is a plain copy. The loop keeps its shape, and each byte is still read once and written once.

For the palette I compare the brightness of the first and the last entry, where brightness is the sum of the three colour bytes. A white first entry gives 765 and a black last entry gives 0, so the palette counts as white-first. The function's contract remains a grey ramp, and for a ramp its two ends settle the direction. Since the three colour bytes are only summed, their order within an entry does not matter.

The alternative is to turn each of the 16 entries into a grey level and send each nibble through that table. I decide against it. A ramp whose steps are not exactly 0x11 apart could then be rounded to levels other than 15 minus the index, and pictures that look right today could change slightly. The program already draws several built-in pictures through this function, and they should stay as they are. Comparing the ends either leaves a picture alone or corrects a full inversion, with nothing in between.

Requiring callers to convert their pictures beforehand is another option, but the information needed is already in the data that they pass. An additional parameter for the orientation would also change a signature that is declared in the header. Reading the picture's own fields keeps the interface unchanged, and a call that passes just the picture pointer still works.

The new fields can only be trusted if they are really there. Height at byte 22 as a signed 32-bit number holds for the info header of 40 bytes and its longer successors, not for the old 12-byte one. So the info header's size, at byte 14, must be at least 40 and must fit between byte 14 and the start of the pixels. A pixel offset below 54 rules the header out before its size is read. Whenever this test fails, the size counts as 0, and both answers fall back to today's behaviour: bottom-up and complemented.

The palette needs a check of its own. It follows the info header, and its last entry exists only if 64 bytes lie between that header and the pixels. With a 40-byte header this means a pixel offset of at least 14 + 40 + 64 = 118. A picture with a shorter palette keeps the complement, but its row order is still honoured, because the height does not depend on the palette. This is why I keep the two questions apart instead of using one common check.

Unsigned arithmetic needs some care here. The size check subtracts 14 from the pixel offset only after the offset is known to be at least 54. The palette check subtracts the info header's size only after that size is known to fit, so neither subtraction can wrap. When both ends of the palette are equally bright, the strict comparison answers no and the complement stays, so a palette of zeros behaves as it does now.

The multi-byte fields also need the right access. The info header starts at byte 14 and the height is at byte 22, so in a word-aligned array neither lies on a word boundary, and the ARM core does not handle a plain unaligned word load the way one would want. The pixel offset is already assembled from its four bytes. I use that same expression for all three fields through one small reader, which also removes any dependence on the processor's byte order.

The comments have to follow. The one above lcd_putWallpaper states bottom-up rows and a black-first palette as fixed facts, which would no longer be true, so it should describe both row orders and both palette directions. The overview at the top of the file should also say that the picture's header decides how it is copied. The offsets get names next to LCD_ROW_BYTES, because bare numbers such as 22 and 64 would say little inside the checks.

A test should build the same small pattern in four ways, combining both row orders with both palette directions, and expect identical contents in lcd_buffer each time. A pattern that differs between top and bottom and between left and right catches an error in either rule. Three more cases pin the fallback: a 12-byte info header, a pixel offset too small for an info header, and a top-down picture with fewer than 16 palette entries, which must be upright and still complemented. The conventional bottom-up, black-first picture should be checked byte by byte as the complement of its source, for example 0x0F giving 0xF0.

@@ -6,6 +6,9 @@
  * Every drawing routine clips to the screen before it touches lcd_buffer, so
  * nothing is ever written outside the buffer: pixels off the screen are
  * dropped one by one, and colours keep only their low 4 bits.
+ *
+ * A wallpaper is copied in the row order and the palette direction that its
+ * own header gives, so that it stands upright and is not shown as a negative.
  */
 
 #include "lcd.h"
@@ -32,6 +35,17 @@
 
 #define LCD_ROW_BYTES (LCD_WIDTH / 2)
 
+/* Offsets of the fields used in a BMP image, all 32-bit little-endian */
+#define BMP_PIXELS 10 /* offset of the first stored pixel row */
+#define BMP_INFO 14   /* info header, which starts with its own size */
+#define BMP_HEIGHT 22 /* signed; negative when the rows are stored top-down */
+
+/* Smallest info header that has a signed 32-bit height */
+#define BMP_INFO_MIN 40
+/* The palette follows the info header: 16 entries of 4 bytes */
+#define BMP_ENTRY_SIZE 4
+#define BMP_PALETTE_SIZE (16 * BMP_ENTRY_SIZE)
+
 /* The module's pixel rule, for coordinates known to be on the screen */
 #define LCD_PUTPIXEL(x, y, c)                                                         \
   (lcd_buffer[(x) / 2 + (y)*LCD_ROW_BYTES] =                                          \
@@ -47,6 +61,12 @@
 
 static inline int32 clamp_low(int32 v) { return v < 0 ? 0 : v; }
 static inline int32 clamp_high(int32 v, int32 limit) { return v > limit ? limit : v; }
+
+/* Little-endian 32-bit field, read byte by byte because the fields of a BMP
+   image need not lie on word boundaries */
+static uint32 read_le32(const uint8* p) {
+  return p[0] + p[1] * 256u + p[2] * 65536u + p[3] * 16777216u;
+}
 
 /* One-pixel horizontal run from xl to xr inclusive, clipped */
 static void hrun(int32 xl, int32 xr, int32 y, uint8 c) {
@@ -187,6 +207,35 @@
 
 }  // extern "C"
 
+/* Size of the info header of a BMP image whose pixels start at headerSize, or 0
+   if there is none of at least BMP_INFO_MIN bytes ahead of the pixels. The
+   height and the palette can be read only when the size is not 0. */
+static uint32 bmp_info_size(const uint8* bmp, uint32 headerSize) {
+  if (headerSize < BMP_INFO + BMP_INFO_MIN) return 0;
+  const uint32 size = read_le32(bmp + BMP_INFO);
+  return (size >= BMP_INFO_MIN && size <= headerSize - BMP_INFO) ? size : 0;
+}
+
+/* TRUE if the first stored row is the top one; bottom-up without an info header */
+static boolean bmp_top_down(const uint8* bmp, uint32 infoSize) {
+  if (infoSize == 0) return FALSE;
+  return (int32)read_le32(bmp + BMP_HEIGHT) < 0;
+}
+
+/* Sum of the three colour bytes of a palette entry; the fourth is reserved */
+static uint32 bmp_brightness(const uint8* entry) {
+  return (uint32)entry[0] + entry[1] + entry[2];
+}
+
+/* TRUE if the grey ramp runs from white at index 0 to black at index 15. An
+   image without all 16 entries counts as black-first. */
+static boolean bmp_white_first(const uint8* bmp, uint32 headerSize, uint32 infoSize) {
+  if (infoSize == 0 || headerSize - BMP_INFO - infoSize < BMP_PALETTE_SIZE) return FALSE;
+  const uint8* first = bmp + BMP_INFO + infoSize;
+  const uint8* last = first + BMP_PALETTE_SIZE - BMP_ENTRY_SIZE;
+  return bmp_brightness(first) > bmp_brightness(last);
+}
+
 /* Decimal digits into the end of buf (12 places), negative values without
    negation so that the most negative number prints too; returns the first. */
 static char* format_int(char* buf, int32 i) {
@@ -246,18 +295,24 @@
 
 /* ---- Pictures ------------------------------------------------------------ */
 
-/* 320x240, 4 bpp BMP image in memory: rows bottom-up, palette a grey ramp from
-   black (index 0) to white (15). Complementing a byte turns both of its
-   palette indices into grey levels; the nibble order already matches. */
+/* 320x240, 4 bpp BMP image in memory, palette a grey ramp. Rows are bottom-up,
+   or top-down if the header gives a negative height. With black at index 0 and
+   white at 15, complementing a byte turns both of its palette indices into grey
+   levels; with white at index 0 the indices are grey levels already. The nibble
+   order matches in both cases. */
 void lcd_putWallpaper(uint8* bmp) {
-  const uint32 headerSize = bmp[10] + bmp[11] * 256u + bmp[12] * 65536u + bmp[13] * 16777216u;
+  const uint32 headerSize = read_le32(bmp + BMP_PIXELS);
+  const uint32 infoSize = bmp_info_size(bmp, headerSize);
+  const boolean topDown = bmp_top_down(bmp, infoSize);
+  /* XOR with 0xff complements a byte, XOR with 0 leaves it as it is */
+  const uint8 flip = bmp_white_first(bmp, headerSize, infoSize) ? 0x00 : 0xff;
   const uint8* pixels = bmp + headerSize;
   for (uint32 ySrc = 0; ySrc < LCD_HEIGHT; ySrc++) {
-    const uint32 yDst = LCD_HEIGHT - 1 - ySrc;
+    const uint32 yDst = topDown ? ySrc : LCD_HEIGHT - 1 - ySrc;
     const uint32 offsetDst = yDst * LCD_ROW_BYTES;
     const uint32 offsetSrc = ySrc * LCD_ROW_BYTES;
     for (uint32 x = 0; x < LCD_ROW_BYTES; x++)
-      lcd_buffer[offsetDst + x] = (uint8)~pixels[offsetSrc + x];
+      lcd_buffer[offsetDst + x] = (uint8)(pixels[offsetSrc + x] ^ flip);
   }
 }
 
